The start-up tests leave several promises of a start unpinned. Nothing checks a daily run the user cancels, a stored booking file that is out of reach or can only be read, or the choice of the first group and type. The splash test speaks of its timer but only ever clicks. Please cover these cases, and sharpen the existing ones on archiving today's bookings, backups on a second start, a file without settings, the copy kept by an upgrade, and the progress dialog's Cancel. A regression here costs bookings or keeps people out, so the tests should catch it.

The start-up has many ways to end, and the tests around it mostly follow the good path and a few refusals. `StartupOutcome` has `UnreachableBookingFile` and `BrokenBookingFile`, and `StartupReport` carries `readOnly` and `archive.cancelled`. The places I am working in check none of these by name. The program presumably behaves correctly today, so this is a gap in the tests and I expect to change nothing in the program itself.

The clearest mismatch is the splash test. It is called `SplashTimerFiresOnceAndLeadsToTheLogin`, but after checking that `Timer1` is single-shot and active it sends a mouse click, with the comment that a click does not wait for the timer. If the timer's connection were lost, that test would still pass, because only the click ever ends the wait. The splash also promises to end at any key, and this test presses none.

I want three splash tests that share one body, because showing the splash, checking the timer and waiting for the login are the same each time. A helper in `StartupOn`, `leaveSplash`, takes a function that ends the wait. It keeps every check the present test makes: the single-shot and active timer, the splash gone, `frmLogin` shown and no messages. Looping over three ways inside one test would be shorter, but each round would have to close the login window first. Separate tests get a fresh start from the fixture.

For the timer itself I do not want to wait five real seconds on both engines. Calling `timer->start(0)` on the same object keeps its connection and its single-shot setting and only shortens the interval. The event loop that `qWaitFor` runs then delivers the timeout. This tests that the timeout leads to the login, and it does not pin the length of the wait.

The daily run is where a regression would hurt most, because it moves and deletes bookings. The archiving interface says that a false answer from the progress callback takes the whole run back, and that the next start tries again. I pass a callback that always returns false, with a booking four days old and the last run stored as 2026-12-04. The booking must still be live, `Bookingarkiv` must be empty, and the stored date must still read 2026-12-04. If the date moved to 2026-12-05, the next start that day would skip the run without a word.

The same test then starts again on the same day with a callback that returns true. Now the run must happen, the archive must hold one booking, and the date must be 2026-12-05. I also record the `done` values. The interface promises a report before the first stretch, so the first value is 0, and the values should never go down. I leave the number of reports and the final total unchecked, since those depend on how the run divides its work.

The existing archiving test counts the archive rows but adds only one old booking, so it cannot notice a run that reaches too far. I add a booking on `kToday` in each of its cases. With the last run one day back, `Bookingarkiv` still has to count 1 and `copied` has to be 1. If today's booking were swept up too, both would read 2, whereas the present test data would give 1 either way. The booking of today must also still be found in the live table in all three cases.

That test also states that no group is chosen when there are none, which leaves the opposite case open. `openScheduleStore` already builds a store with group 1 and type 1, so I take its path, reset the session and start from the stored path. The pair must then be 1 and 1 instead of 0 and 0. The reset matters, because the fixture signs the administrator in on the session, and values left over from it could hide a start-up that chooses nothing.

For a stored file that is out of reach, I rename the file away after closing its cached connections. The outcome must be `UnreachableBookingFile`, and `StartupProblemText` must have something to say. In the whole sequence I script Cancel, because the recorder otherwise answers with the default button, which may be Retry and would then ask again without end. I check that the first message offers Retry and Cancel, that no login appears, and that no empty file has been made at the path. Once the file is renamed back, the next start must be ready for the login. I compare no wording, since the exact text is not what matters here.

A file that can only be read should be shown as it is, neither upgraded nor archived. I considered marking it with `SetReadOnlyReason`, but the start-up probably judges the file afresh and might clear a mark set by the test. Taking the write permission away is closer to what happens on a share. A privileged user can write such a file anyway, so the test skips itself when `isWritable` still says yes. Otherwise a due booking must stay out of the archive, and the file's bytes must be the same before and after.

The backup test checks the first start of a day and then removes the folder to force a failure, but it never starts a second time while the folder is still there. I add that start in between. The stored run is then today's, so no copy is due: `taken` is false, `error` is empty, and the folder lists the same files as before. A copy on each start would soon push the older days out, because `backupkeep` is only 2 in this test.

The upgrade test reads the message that names the `.bak-v0` copy, but it never looks at that copy. The test inserts three identical rows into `Bookingarkiv`, and the upgraded file ends with one. The copy should still hold three rows at version 0, because it is made before the first step. A copy taken too late would hold one row and a higher version, and the present checks would not notice. I close the copy's connection after reading it, as the backup test does for its own copy.

Two smaller checks complete the set. The test of a file without its settings row sees the connect window and a message, but not the outcome itself, so I ask `PrepareSession` for `BrokenBookingFile` first and check afterwards that no login window exists. The progress dialog test sees the call after Cancel return false, and `cancelled()` should agree with that answer.

Tests that concern the store run on both engines through `StartupStore`, because archiving and group selection work on the server as well. The unreachable and read-only tests stay on `Startup`, since they rename a file or change its permissions, which has no counterpart for a server address. The stored run date is read in several places, so a small `storedRun` helper beside `setArchiveDate` keeps that lookup in one spot. The only new includes are `<algorithm>` for `std::is_sorted` and `<functional>` for the helper's parameter.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace vestra;
 using namespace vestra::test;
 
@@ -34,6 +37,22 @@
     {
         ASSERT_TRUE(this->db().exec("UPDATE arkiveringsdato SET arkiveringsdato = ?",
                                     {d.toString(Qt::ISODate)}));
+    }
+    static QString storedRun()
+    {
+        return LookupValue("arkiveringsdato", "arkiveringsdato").toString();
+    }
+    // Shows the splash, ends its wait the given way and sees it lead to the login.
+    void leaveSplash(const std::function<void(SplashWindow*, QTimer*)>& endWait)
+    {
+        QPointer<SplashWindow> splash = ShowSplash();
+        ASSERT_TRUE(splash);
+        QTimer* timer = splash->findChild<QTimer*>("Timer1");
+        ASSERT_TRUE(timer && timer->isSingleShot() && timer->isActive());
+        endWait(splash.data(), timer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+        EXPECT_TRUE(shown("frmLogin"));
+        EXPECT_TRUE(this->messages.shown().isEmpty());
     }
     static QWidget* window(const char* name) { return WindowRegistry::instance().find(name); }
     static bool shown(const char* name) { return window(name) && window(name)->isVisible(); }
@@ -81,15 +100,59 @@
         SCOPED_TRACE(c.lastRun);
         const QString path = makeBookingFile();
         addBooking(DayNumber(kToday) - 4, 600, 660);
+        const int ofToday = addBooking(DayNumber(kToday), 600, 660);
         setArchiveDate(kToday.addDays(c.lastRun));
         connectTo(path);
         const StartupReport r = PrepareSession(session(), kToday);
         EXPECT_EQ(r.outcome, StartupOutcome::ReadyForLogin);
         EXPECT_EQ(r.archive.ran, c.ran);
         EXPECT_EQ(count("Bookingarkiv"), c.ran ? 1 : 0);
-        EXPECT_EQ(LookupValue("arkiveringsdato", "arkiveringsdato").toString(), c.storedRun);
+        EXPECT_EQ(r.archive.copied, c.ran ? 1 : 0);
+        EXPECT_EQ(stored(ofToday, "Bookingnr").toInt(), ofToday) << "today's booking stays";
+        EXPECT_EQ(storedRun(), c.storedRun);
         EXPECT_EQ(std::pair(session().CurrentGroupNo, session().CurrentTypeNo), std::pair(0, 0));
     }
+}
+
+// A daily run the user cancels is taken back whole and still leads to the
+// login; the next start of the day runs it again.
+TEST_P(StartupStore, ACancelledDailyRunIsTakenBackAndRunAtTheNextStart)
+{
+    const QString path = makeBookingFile();
+    const int due = addBooking(DayNumber(kToday) - 4, 600, 660);
+    setArchiveDate(kToday.addDays(-1));
+    connectTo(path);
+    StartupReport r = PrepareSession(session(), kToday, [](int, int) { return false; });
+    EXPECT_EQ(r.outcome, StartupOutcome::ReadyForLogin);
+    EXPECT_TRUE(r.archive.cancelled);
+    EXPECT_EQ(stored(due, "Bookingnr").toInt(), due);
+    EXPECT_EQ(count("Bookingarkiv"), 0);
+    EXPECT_EQ(storedRun(), "2026-12-04");
+
+    QList<int> told;
+    r = PrepareSession(session(), kToday, [&](int done, int) {
+        told.append(done);
+        return true;
+    });
+    EXPECT_TRUE(r.archive.ran);
+    EXPECT_FALSE(r.archive.cancelled);
+    EXPECT_EQ(count("Bookingarkiv"), 1);
+    EXPECT_EQ(storedRun(), "2026-12-05");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first(), 0) << "told once before the first stretch";
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+}
+
+TEST_P(StartupStore, TheFirstGroupAndTypeAreChosen)
+{
+    openScheduleStore(DayNumber(kToday));
+    const QString path = session().BookingFilePath;
+    setArchiveDate(kToday);
+    ResetSession();
+    connectTo(path);
+    EXPECT_EQ(PrepareSession(session(), kToday).outcome, StartupOutcome::ReadyForLogin);
+    EXPECT_EQ(std::pair(session().CurrentGroupNo, session().CurrentTypeNo), std::pair(1, 1));
+    EXPECT_FALSE(session().LoginOk);
 }
 
 // With a backup folder set, the first start of a day copies the booking file
@@ -120,6 +183,13 @@
         << "the copy is the file before the run";
     Database::closeAll(r.backup.path);
 
+    // A second start of the day takes no other copy.
+    const QStringList copies = QDir(folder).entryList(QDir::Files, QDir::Name);
+    r = PrepareSession(session(), kToday);
+    EXPECT_FALSE(r.backup.taken);
+    EXPECT_TRUE(r.backup.error.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), copies);
+
     ASSERT_TRUE(QDir(folder).removeRecursively());
     setArchiveDate(kToday.addDays(-1));
     r = PrepareSession(session(), kToday);
@@ -132,8 +202,10 @@
     const QString path = makeBookingFile();
     ASSERT_TRUE(db().exec("DELETE FROM institutionsoplysninger"));
     connectTo(path);
+    EXPECT_EQ(PrepareSession(session(), kToday).outcome, StartupOutcome::BrokenBookingFile);
     RunStartup();
     EXPECT_NE(window("IntroConnect"), nullptr);
+    EXPECT_EQ(window("frmLogin"), nullptr);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown()[0].text.startsWith(path));
     EXPECT_EQ(messages.shown()[0].title, "No Database Connection");
@@ -142,15 +214,21 @@
 TEST_P(StartupStore, SplashTimerFiresOnceAndLeadsToTheLogin)
 {
     connectTo(makeBookingFile());
-    QPointer<SplashWindow> splash = ShowSplash();
-    ASSERT_TRUE(splash);
-    QTimer* timer = splash->findChild<QTimer*>("Timer1");
-    ASSERT_TRUE(timer && timer->isSingleShot() && timer->isActive());
-    // A click does not wait for the timer.
-    QTest::mouseClick(splash, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
-    EXPECT_TRUE(shown("frmLogin"));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    // The same timer, without its seconds of waiting.
+    leaveSplash([](SplashWindow*, QTimer* timer) { timer->start(0); });
+}
+
+// Neither a click nor a key waits for the timer.
+TEST_P(StartupStore, AClickEndsTheSplash)
+{
+    connectTo(makeBookingFile());
+    leaveSplash([](SplashWindow* splash, QTimer*) { QTest::mouseClick(splash, Qt::LeftButton); });
+}
+
+TEST_P(StartupStore, AKeyEndsTheSplash)
+{
+    connectTo(makeBookingFile());
+    leaveSplash([](SplashWindow* splash, QTimer*) { QTest::keyClick(splash, Qt::Key_Space); });
 }
 
 TEST_F(Startup, AnOlderBookingFileIsUpgradedOnConnectAndTheUserToldWhereItsCopyIs)
@@ -172,10 +250,62 @@
                                    "booking kept once. / Booking File Upgraded")
                                .arg(path, QString::number(latest()))}));
     EXPECT_EQ(count("Bookingarkiv"), 1);
+    // The copy is the file as it was, extra archived copies and all.
+    const QString copy = path + ".bak-v0";
+    EXPECT_EQ(Database::storedSchemaVersion(copy), 0);
+    EXPECT_EQ(Database::open(copy).scalar("SELECT count(*) FROM Bookingarkiv").toInt(), 3);
+    Database::closeAll(copy);
 
     // The next start finds it current and says nothing.
     RunStartup();
     EXPECT_EQ(messages.shown().size(), 1);
+}
+
+// A stored file that is not there is asked about, never made anew, and
+// opens as before once it is back.
+TEST_F(Startup, AStoredFileOutOfReachIsAskedAboutAndOpensOnceItIsBack)
+{
+    const QString path = makeBookingFile("club.mdb");
+    setArchiveDate(kToday);
+    connectTo(path);
+    Database::closeAll(path);
+    const QString away = pathOf("away.mdb");
+    ASSERT_TRUE(QFile::rename(path, away));
+    StartupReport r = PrepareSession(session(), kToday);
+    EXPECT_EQ(r.outcome, StartupOutcome::UnreachableBookingFile);
+    EXPECT_FALSE(StartupProblemText(r, path).isEmpty());
+
+    messages.answerNext(MsgAnswer::Cancel);
+    RunStartup();
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(window("frmLogin"), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QFile::rename(away, path));
+    r = PrepareSession(session(), kToday);
+    EXPECT_EQ(r.outcome, StartupOutcome::ReadyForLogin);
+    EXPECT_TRUE(StartupProblemText(r, path).isEmpty());
+}
+
+TEST_F(Startup, AFileThatCanOnlyBeReadIsShownButNotArchived)
+{
+    const QString path = makeBookingFile();
+    addBooking(DayNumber(kToday) - 4, 600, 660);
+    setArchiveDate(kToday.addDays(-1));
+    connectTo(path);
+    Database::closeAll(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write every file";
+    const QByteArray before = fileBytes(path);
+    const StartupReport r = PrepareSession(session(), kToday);
+    EXPECT_EQ(r.outcome, StartupOutcome::ReadyForLogin);
+    EXPECT_FALSE(r.readOnly.isEmpty());
+    EXPECT_FALSE(r.damaged);
+    EXPECT_FALSE(r.archive.ran);
+    EXPECT_EQ(count("Bookingarkiv"), 0);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(Startup, AFileOfANewerVestraIsRefusedAndNeverWritten)
@@ -241,4 +371,5 @@
     EXPECT_EQ(slow.dialog()->value(), 1);
     QTimer::singleShot(0, slow.dialog(), &QProgressDialog::cancel);
     EXPECT_FALSE(slow(2, 10));
-}
+    EXPECT_TRUE(slow.cancelled());
+}
